The regression and analysis of variance estimates give up on a column as soon as one cell is 400 or more in absolute value, because a value might be mistaken for the missing code -999. Abundance totals or entropies on a large scale can pass that limit without coming anywhere near the code, and then the statistics built on the column stay in doubt and must be worked out exactly. Such columns should be estimated normally. A column should stay in doubt where the exact calculation could really meet -999, or where its numbers are not finite or absurdly large. Final counts must not change.

Centring::Of turns a column into deviations from its mean and records two sums of squares. While it reads the cells it also applies a safety rule: if a cell is not below 400 in absolute value, rawSumSquares becomes HUGE_VAL. The comment beside that rule gives the reason, which is that larger cells may become the missing value.

The infinity is how doubt travels. The raw sum of squares feeds the error bound of the estimates, and an infinite or NaN error never decides a comparison. The arrangement then goes to the exact calculation, so the result is right but the estimate was wasted. If a column has large cells in nearly all arrangements, the quick form probably saves very little for the responses that use it.

The number 400 is a shortcut for a narrower question. If all cells lie between -400 and 400, a deviation lies between -800 and 800, so neither a cell nor a deviation can be -999. That is sufficient but far from necessary. A column of large positive cells usually has no value near -999, yet it is treated as though it did.

Take the cells (100, 200, 600). The mean is 300, the deviations are -200, -100 and 300, sumSquares is 140000, and the raw sum of squares would be 410000. Under the present lines the 600 fails the test and rawSumSquares ends as HUGE_VAL. Under the new lines rawSumSquares is 410000, because no cell and no deviation is near -999, and the estimate gets a finite raw sum to work with.

Simply raising 400 to a larger number is not an option. From 500 upwards a symmetric limit would no longer keep the deviations above -999, so the guarantee would be lost exactly where it matters. I prefer to ask the real question: is the value that the exact calculation tests for the code close to -999? That accepts large columns and still refuses the dangerous ones.

The two models do not test the same values. The regression skips missing cells in its centring and in its products, so a deviation of -999 can be dropped as well as a cell. The analysis of variance is worked out from resemblances between communities, which compare the cells as they stand, so its deviations never meet the code. I therefore let each estimator tell its Centring which reading applies, through a small enumeration passed to the constructor. Using the stricter rule for both would be safe, but it would put analysis of variance columns in doubt for a danger that does not exist there.

The cells (0, 999, 1998) show the difference. Their mean is 999 and their deviations are -999, 0 and 999. The present lines refuse the column for both models. With the new lines the regression still refuses it, because the first deviation is exactly the code. The analysis of variance accepts it, with sumSquares 1996002 and rawSumSquares 4990005.

A comparison for equality with -999 would be too sharp. The estimate's column may differ from the exact one in its last bits, and the mean is rounded. For cells I use a fixed clearance of 1. For deviations I add 1e-9 times the largest absolute cell, since the rounding error of the mean grows with the size of the cells. That is well above the error of summing any realistic number of communities in double precision. For cells around 1e12 this margin is about 1000, so a deviation near 0 already counts as doubtful, which is the right answer when the centred values are that uncertain.

The old limit also kept squares and products small, and that protection needs a replacement. I put a bound of 1e100 on the absolute value of a cell. Its square is 1e200, which leaves ample room for sums and further products before double precision overflows. Between 400 and that bound, loss of accuracy is still accounted for, because rawSumSquares grows with the cells. I expect the bounds in the numeric routines to be relative to that sum, and this still has to be checked there.

Cells that are not finite must remain refused. A NaN fails the test against 1e100 because the comparison is false, and an infinity fails it because it is not smaller. The clearance test is likewise written so that a NaN does not pass. I collect the outcome in a flag and set rawSumSquares to HUGE_VAL at the end, after both passes, so the deviations can contribute to the decision and callers see the same signal as before.

Columns that are accepted today remain accepted. With all cells below 400 in absolute value, the distance of a cell from -999 is above 599, and twice the largest cell plus the margin is below 802. That second figure also gives a cheap exit: where twice the largest cell plus the margin stays below 999, no deviation can reach the code, so the extra pass over the deviations is skipped. It is needed in the regression alone, and there only from cells of roughly 499 upwards.

Chord distances need no special handling. Their columns are divided by the lengths of the rows before they are centred, so the cells that arrive are small and pass as they do now. The gain in the analysis of variance is for Euclidean comparisons and for entropies on a large scale. The constructor of Centring gains a parameter, and both places that build one have to name their reading. The class sits in this file's unnamed namespace, so no other source is affected.

Neither the random counts nor the probabilities should move, since an estimate that decides must agree with the exact value. What a caller can notice is that fewer arrangements are reported as in doubt, and so a shorter running time for such data. Whether some step of the exact regression after the centring also looks for -999, for instance among predicted values, should be checked. The present limit gives no guarantee about those either, because a prediction can exceed the largest deviation.

A test should run an analysis of variance with Euclidean distances on composition whose type totals exceed 400, and compare its counts with the general form. It should also check that not all arrangements are in doubt. A second test should do the same for a regression on entropies with cells above 500. Directed cases such as (0, 999, 1998), a NaN and an infinity should leave the regression undecided, while small columns should give the same estimates as today.

@@ -17,30 +17,74 @@
     return static_cast<std::size_t>(n);
 }
 
-/// A column as deviations from its mean, in storage of its own.
+/// What the exact forms take for a missing cell.
+constexpr double missingValue = -999.0;
+
+/// How far from it a value must lie to be a number in the exact forms too, whose last bits may
+/// differ.
+constexpr double clearance = 1.0;
+
+/// Cells below this can be squared, multiplied and added up without overflow.
+constexpr double largestCell = 1e100;
+
+/// False if the exact form may take the value for a missing one; of a NaN false as well.
+bool IsClearOfMissing(double value, double margin)
+{
+    return std::fabs(value - missingValue) > margin;
+}
+
+/// Where the exact form of a model looks for missing values.
+enum class ExactReading {
+    cells,     // resemblances compare the cells as they are
+    deviations // the regression centres the cells and looks among the deviations again
+};
+
+/// A column as deviations from its mean, in storage of its own. Where the exact form may take one
+/// of its values for a missing one, nothing is known of the column: rawSumSquares is infinite.
 class Centring
 {
 public:
     // Storage is sized once and reused by each call to Of.
-    explicit Centring(int nObjects) : n(nObjects), cells(Size(n)) {}
+    Centring(int nObjects, ExactReading exactReading)
+        : n(nObjects), reading(exactReading), cells(Size(n))
+    {
+    }
     CentredColumn Of(const double* column);
 
 private:
+    bool DeviationsAreClear(double largest) const;
     const int n;
+    const ExactReading reading;
     std::vector<double> cells;
 };
+
+/// Whether no deviation in storage may be the missing value; `largest` is the largest absolute
+/// cell of the column.
+bool Centring::DeviationsAreClear(double largest) const
+{
+    // The mean is rounded, by an error that grows with the cells: the margin is far above it.
+    const double margin = clearance + 1e-9 * largest;
+    // No deviation is larger than twice the largest cell, so most columns need no second look.
+    if (2.0 * largest + margin < -missingValue) return true;
+    for (const double deviation : cells)
+        if (!IsClearOfMissing(deviation, margin)) return false;
+    return true;
+}
 
 // The returned column points into this object's storage, so it holds only until the next call to
 // Of on the same Centring.
 CentredColumn Centring::Of(const double* column)
 {
-    double sum = 0.0;
+    double sum = 0.0, largest = 0.0;
+    bool isKnown = true;
     CentredColumn centred;
     for (int k = 0; k < n; k++) {
+        const double size = std::fabs(column[k]);
         sum += column[k];
         centred.rawSumSquares += column[k] * column[k];
-        // Larger cells may become the missing value: nothing is known of the column then.
-        if (!(std::fabs(column[k]) < 400.0)) centred.rawSumSquares = HUGE_VAL;
+        largest = std::max(largest, size);
+        // Written so that a NaN fails as well.
+        if (!(size < largestCell) || !IsClearOfMissing(column[k], clearance)) isKnown = false;
     }
     // n must be positive. A column (1, 2, 6) gives mean 3 and deviations (−2, −1, 3). That makes
     // sumSquares 14 and rawSumSquares 41.
@@ -49,6 +93,11 @@
         cells[Size(k)] = column[k] - mean;
         centred.sumSquares += cells[Size(k)] * cells[Size(k)];
     }
+    // With cells (0, 999, 1998) the first deviation is −999: the regression would leave it out,
+    // while resemblances never see it.
+    if (reading == ExactReading::deviations && !DeviationsAreClear(largest)) isKnown = false;
+    // An infinite sum makes the error bounds infinite, and such estimates decide nothing.
+    if (!isKnown) centred.rawSumSquares = HUGE_VAL;
     centred.cell = cells.data();
     return centred;
 }
@@ -72,7 +121,8 @@
 {
 public:
     explicit RegressionOfArrangement(const RegressionEstimation& prepared)
-        : test(prepared), in(prepared.in), centring(in.n), work(Size(in.e))
+        : test(prepared), in(prepared.in), centring(in.n, ExactReading::deviations),
+          work(Size(in.e))
     {
     }
     void Evaluate(const ArrangementColumns& columns, const int*, Estimate* out) override
@@ -142,7 +192,7 @@
 {
 public:
     explicit AnovaOfArrangement(const AnovaEstimation& prepared)
-        : test(prepared), in(prepared.in), centring(in.n), work(test.nGroups),
+        : test(prepared), in(prepared.in), centring(in.n, ExactReading::cells), work(test.nGroups),
           sums(test.factors.size()), ofTraits(test.factors.size()), length(Size(in.n)),
           scaled(Size(in.n))
     {
